When a received encrypted share's description or digest record is refused as unreadable, the error does not say why, and a description with an unusable name, type or size does not say which one is at fault. The errors should tell the cause, so that failed downloads can be diagnosed.

parseFlatObject discards what it knows. A JSON exception and the IntegrityError thrown by the depth callback both just set parsed to null, and a well-formed array or scalar reaches the same throw, so three different causes produce one text ending in "is not readable". parseMetadata has a similar gap: a single condition covers name, type and size, and its message lists all three members whichever one fails. Someone looking at a refused share cannot tell broken JSON from excessive nesting, or a missing name from a sender that writes a size of the wrong kind.

I want to keep IntegrityError as the type and keep the present wording as the start of each message, with the cause appended. In parseFlatObject a reason string starts as "not a JSON object", which is right for the array and scalar case, and each catch replaces it. The depth case can reuse the text its own exception already carries. For the JSON exceptions I prefer a fixed phrase to the library's what(), because that text can quote bytes from the record, which are the sender's data and do not belong in an error line. The phrase says the JSON cannot be parsed rather than that its syntax is wrong, since the library also throws for a number out of range.

In parseMetadata I check the three members separately and collect the names of those that fail, so a description with two bad members names both. The conditions themselves stay the same, so the same descriptions are accepted as today. A missing member and one of the wrong kind share one wording, because either way the sender has to supply that member properly.

For a description record holding [1], the message today is "The encrypted stream's description is not readable"; it becomes the same text followed by ": not a JSON object". For {"name":"a","type":"b","size":-1}, today's message ends at "lacks the name, type or size"; the new one goes on with "(missing or of the wrong kind: size)". Tests should pin both, plus malformed JSON, excessive nesting and an empty object, which should list name, type, size in that order. Any check that compares the whole message text would need a look, though callers probably depend only on the exception type.

@@ -19,6 +19,7 @@
 
 nlohmann::ordered_json parseFlatObject(std::span<const std::uint8_t> content, const char* what) {
     nlohmann::ordered_json parsed;
+    std::string reason = "not a JSON object";
     try {
         // The callback stops the parse once it goes past MAX_DEPTH, before the deeper value is
         // built. Both that and a syntax error leave parsed null, so each failure ends in the
@@ -30,13 +31,17 @@
                 return true;
             });
     } catch (const nlohmann::ordered_json::exception&) {
+        // The library's own text may quote the record's bytes, so it is not passed on.
         parsed = nullptr;
-    } catch (const IntegrityError&) {
+        reason = "its JSON cannot be parsed";
+    } catch (const IntegrityError& error) {
         parsed = nullptr;
+        reason = error.what();
     }
     // A well-formed JSON array or scalar is refused here as well.
     if (!parsed.is_object())
-        throw IntegrityError(std::string("The encrypted stream's ") + what + " is not readable");
+        throw IntegrityError(std::string("The encrypted stream's ") + what +
+                             " is not readable: " + reason);
     return parsed;
 }
 
@@ -69,10 +74,17 @@
     const auto name = parsed.find("name");
     const auto type = parsed.find("type");
     const auto size = parsed.find("size");
+    std::string unusable;
+    const auto require = [&unusable](const char* member, bool usable) {
+        if (!usable) unusable += (unusable.empty() ? "" : ", ") + std::string(member);
+    };
+    require("name", name != parsed.end() && name->is_string());
+    require("type", type != parsed.end() && type->is_string());
     // is_number_unsigned refuses negative and fractional sizes.
-    if (name == parsed.end() || !name->is_string() || type == parsed.end() || !type->is_string() ||
-        size == parsed.end() || !size->is_number_unsigned())
-        throw IntegrityError("The encrypted stream's description lacks the name, type or size");
+    require("size", size != parsed.end() && size->is_number_unsigned());
+    if (!unusable.empty())
+        throw IntegrityError("The encrypted stream's description lacks the name, type or size "
+                             "(missing or of the wrong kind: " + unusable + ")");
     EncryptedMetadata metadata;
     metadata.name = name->get<std::string>();
     metadata.type = type->get<std::string>();
